The line functions refuse a bad figure in inconsistent words. An exchange rate conversion or translation beyond the money range says "amount out of range" or "Amount out of range", depending only on how far beyond it is. A finite rate or quantity too large to accept is reported as "is not a number", which is untrue and misleads the clerk.

A result beyond the money range should always read "Amount out of range", and a finite but oversized rate or quantity should be called out of range. Computed figures must stay the same to the cent, and arithmetic on stored four-decimal rates must be unable to overflow.

The inconsistent wording comes from there being more than one place that refuses a figure. checked narrows a wide result to 64 bits and throws "amount out of range" in lower case. timesRateChecked throws "Amount out of range" when the product does not fit the wide type. extended and amounts each carry their own call to money::fits with the capitalised text again. All of them mean the same thing to the person reading the message.

In atRate the two spellings meet. Take a nett of 900,000,000,000,000, which is 9e18 as a raw count of ten-thousandths. At a rate of 2, the rate is scaled to 2e8 and the product is 1.8e27, which fits 128 bits. The result is 1.8e19, above the 64-bit limit of about 9.22e18, so checked throws "amount out of range". At a rate of 1,000,000,000,000 the scaled rate is 1e20 and the product is 9e38, above the 128-bit limit of about 1.7e38, so timesRateChecked throws "Amount out of range" instead.

The overflow test exists because of the scaling. A rate held in a Currency already counts ten-thousandths, yet the present code multiplies it by 10000 to reach eight decimals, because money::timesRate expects that scale. Those four extra zeros carry no information. They cost a factor of 10000 in the product, and that factor is what pushes the largest cases past 128 bits.

So I want to multiply by the rate as it is held. Amount and rate both count ten-thousandths, so their product counts hundred-millionths, and one cent is 1,000,000 of them. Dividing by Currency::kScale * 100 with divRoundHalfAway and multiplying by 100 gives whole cents back as a raw amount. I call this function timesHeldRate.

The results cannot differ from today's. The present path multiplies the numerator by 10000 and also divides by a divisor 10000 times larger, namely kRateScale * 100. Removing the same factor from both leaves the quotient unchanged, and a remainder that is exactly half of the divisor is still exactly half. Since both paths round through divRoundHalfAway, ties go away from zero in both.

The translation of an open 670 from a rate of 1.25 to a closing rate of 1.3 shows this. The raw difference is 500. Today it becomes 5,000,000, the product with 6,700,000 is 3.35e13, and dividing by 1e10 gives 3350 cents. With the held rate, the product is 3.35e9, and dividing by 1e6 gives the same 3350 cents, which is 33.50.

The bound needs care for translated, because it passes a difference of two rates rather than one rate. Each raw rate fits 64 bits, so the difference has a magnitude of at most 2^64 - 1. An amount has a magnitude of at most 2^63. Their product is at most 2^127 - 2^63, which still fits the signed 128-bit type. The difference itself is taken in the wide type, as it is today. There is therefore no input for which the multiplication can overflow, and the builtin overflow test has nothing left to catch.

I prefer to have the compiler confirm that bound. divRoundHalfAway is constexpr, so timesHeldRate can be constexpr as well, and an overflow in a constant expression does not compile. Two static_assert lines evaluate the largest products in both directions. Two more pin agreement with money::timesRate for 37.04 at 0.175 and the rounding of half a cent on both sides of zero.

The smaller alternative is to correct the spelling in checked and leave timesRateChecked in place. That would cure the visible inconsistency, but it keeps a multiplication done twice, once to test it and once inside money::timesRate, and it keeps a refusal that exists only because of the needless scaling. Changing money::timesRate itself is not an option, because the database's own arithmetic shares those rules and expects rates of eight decimals.

With the product safe, checked can be the one place that narrows a result. extended becomes a single call to it around money::roundToCents, and its message remains "Amount out of range", which is also what its declaration promises. amounts loses its own range test. It now narrows the VAT before summing gross, where today it sums first and tests both afterwards. The outcome is the same: a VAT or a gross outside the range is refused with the same text, whichever is found first.

amounts and atRate then end alike, with a nett, a VAT and their checked sum. I put that sum into a small helper, withGross, which adds in the wide type so that two large but valid figures cannot wrap before the check. The worked example in amounts has to change too, because a rate of 0.175 is no longer turned into 17,500,000. It is used as the 1750 it is held as, and the figures of 6.48 and 43.52 stay.

translatedFrom needs one more thought, since it subtracts the carrying amount after the multiplication. Today a product that overflows is refused before the subtraction. With the held rate the subtraction always happens, but a product that used to overflow gives a rounded amount of about 1.7e30 or more, and a 64-bit carrying amount cannot bring that back into range. It is still refused, now by checked.

The second wrong message is in rateOf. money::rateFromDouble returns false for NaN and infinity, but also for a magnitude beyond any sensible rate, and rateOf calls all of them "is not a number". For a value of 1e300 with what as "exchange rate", the text today is "exchange rate is not a number"; it becomes "exchange rate is out of range". std::isfinite separates the cases inside rateOf, so rateFromDouble keeps its plain bool result for its other callers. NaN and infinity keep the present text. All these refusals remain DataError, so code that catches that type is unaffected, but anything that compares the lower-case text exactly would notice, and that still has to be checked.

A test should pin the message as well as the type. It should put atRate at 900,000,000,000,000 with both rates above and expect "Amount out of range" each time, and do the same for translated and translatedFrom with extreme values. It should also expect different texts for a NaN rate and for 1e300. The existing cent-level cases for translated and amounts should pass untouched, which is the best evidence that the books do not move.

@@ -1,10 +1,11 @@
 /*
  * Implements the money rules declared in Money.h: rates are checked and scaled from doubles, the
  * two ledger limits are formatted, and a document line's figures are computed on wide integers.
- * Each line function turns a double rate into eight decimals through rateOf, multiplies in the
- * wide type, and narrows back through checked. A rate that is not a number, or a result outside 64
- * bits, therefore throws DataError instead of wrapping. Rates of four decimals held in a Currency
- * are scaled by 10000 to eight decimals before use.
+ * Each line function multiplies in the wide type and narrows back through checked, the one place
+ * that refuses a result outside 64 bits. A double rate is turned into eight decimals through
+ * rateOf, which refuses what is not a number and what is too large, each in its own words. Both
+ * throw DataError instead of wrapping. A rate held in a Currency is used as the four decimals it
+ * is, through timesHeldRate: that product always fits the wide type.
  */
 #include "Money.h"
 
@@ -48,27 +49,45 @@
 
 Wide rateOf(double value, const char* what) {
     Wide rate = 0;
-    if (!money::rateFromDouble(value, &rate))
+    if (!money::rateFromDouble(value, &rate)) {
+        // rateFromDouble refuses a number that is too large as well as NaN and infinity; the text
+        // tells them apart.
+        if (std::isfinite(value))
+            throw DataError(QStringLiteral("%1 is out of range").arg(QLatin1String(what)));
         throw DataError(QStringLiteral("%1 is not a number").arg(QLatin1String(what)));
+    }
     return rate;
 }
 
+// A wide result narrowed to money. Every line figure passes through here, so a result beyond the
+// money range is refused in one wording.
 Currency checked(Wide amount) {
     if (!money::fits(amount))
-        throw DataError(QStringLiteral("amount out of range"));
+        throw DataError(QStringLiteral("Amount out of range"));
     return Currency::fromRaw(static_cast<std::int64_t>(amount));
 }
 
-// amount x rate (eight decimals) to whole cents. A rate of four decimals
-// typed in a box reaches beyond what 128 bits hold times the largest amount:
-// such a product is beyond the money range and refused, never wrapped.
-Wide timesRateChecked(Wide amount, Wide rate) {
-    Wide product = 0;
-    // The overflow test multiplies only to learn whether the product fits the wide type; timesRate
-    // then forms the same product again for the rounding.
-    if (__builtin_mul_overflow(amount, rate, &product))
-        throw DataError(QStringLiteral("Amount out of range"));
-    return money::timesRate(amount, rate);
+// amount x rate to whole cents, for a rate of four decimals as a Currency holds it, or the
+// difference of two such rates. An amount is at most 2^63 and a difference at most 2^64 - 1 in
+// size, so the product stays below 2^127 and cannot overflow the wide type.
+constexpr Wide timesHeldRate(Wide amount, Wide rate) {
+    return divRoundHalfAway(amount * rate, Currency::kScale * 100) * 100;
+}
+
+constexpr Wide kMaxRaw = std::numeric_limits<std::int64_t>::max();
+constexpr Wide kMinRaw = std::numeric_limits<std::int64_t>::min();
+
+// The largest products either way: an overflow in a constant expression does not compile.
+static_assert(timesHeldRate(kMinRaw, kMinRaw - kMaxRaw) > 0);
+static_assert(timesHeldRate(kMinRaw, kMaxRaw - kMinRaw) < 0);
+// The same cents as timesRate gives for the rate at eight decimals, and half a cent rounded away
+// from zero on both sides.
+static_assert(timesHeldRate(370400, 1750) == money::timesRate(370400, 17500000));
+static_assert(timesHeldRate(100, 5000) == 100 && timesHeldRate(-100, 5000) == -100);
+
+// A line's three figures from its nett and VAT; gross is summed in the wide type and then checked.
+Amounts withGross(Currency nett, Currency vat) {
+    return {nett, vat, checked(static_cast<Wide>(nett.raw()) + vat.raw())};
 }
 
 } // namespace
@@ -78,32 +97,19 @@
 }
 
 Currency extended(Currency price, std::int64_t quantity) {
-    const Wide rounded = money::roundToCents(static_cast<Wide>(price.raw()) * quantity);
-    if (!money::fits(rounded))
-        throw DataError(QStringLiteral("Amount out of range"));
-    return Currency::fromRaw(static_cast<std::int64_t>(rounded));
+    return checked(money::roundToCents(static_cast<Wide>(price.raw()) * quantity));
 }
 
 Amounts amounts(Currency price, std::int64_t quantity, Currency rate) {
     // Worked: price 12.3456 and quantity 3 give nett 37.04 (37.0368 rounded). A rate of 0.175
-    // becomes 17,500,000 of eight decimals, so VAT is 6.482, rounded to 6.48, and gross is 43.52.
+    // is held as 1750, so VAT is 6.482, rounded to 6.48, and gross is 43.52.
     const Currency nett = extended(price, quantity);
-    // A rate of four decimals is a rate of eight with four zeros more.
-    const Wide vat = timesRateChecked(nett.raw(), static_cast<Wide>(rate.raw()) * 10000);
-    const Wide gross = vat + nett.raw();
-    // gross is summed in the wide type, so both figures are narrowed to 64 bits only after this
-    // range test.
-    if (!money::fits(vat) || !money::fits(gross))
-        throw DataError(QStringLiteral("Amount out of range"));
-    return {nett, Currency::fromRaw(static_cast<std::int64_t>(vat)),
-            Currency::fromRaw(static_cast<std::int64_t>(gross))};
+    return withGross(nett, checked(timesHeldRate(nett.raw(), rate.raw())));
 }
 
 Amounts atRate(const Amounts& own, Currency rate) {
-    const Wide r = static_cast<Wide>(rate.raw()) * 10000;
-    const Currency nett = checked(timesRateChecked(own.nett.raw(), r));
-    const Currency vat = checked(timesRateChecked(own.vat.raw(), r));
-    return {nett, vat, checked(static_cast<Wide>(nett.raw()) + vat.raw())};
+    return withGross(checked(timesHeldRate(own.nett.raw(), rate.raw())),
+                     checked(timesHeldRate(own.vat.raw(), rate.raw())));
 }
 
 Currency vat(Currency amount, double percent) {
@@ -111,12 +117,12 @@
 }
 
 Currency translated(Currency open, Currency rate, Currency closing) {
-    const Wide difference = (static_cast<Wide>(closing.raw()) - rate.raw()) * 10000;
-    return checked(timesRateChecked(open.raw(), difference));
+    const Wide difference = static_cast<Wide>(closing.raw()) - rate.raw();
+    return checked(timesHeldRate(open.raw(), difference));
 }
 
 Currency translatedFrom(Currency open, Currency carrying, Currency closing) {
-    return checked(timesRateChecked(open.raw(), static_cast<Wide>(closing.raw()) * 10000) - carrying.raw());
+    return checked(timesHeldRate(open.raw(), closing.raw()) - carrying.raw());
 }
 
 Currency local(Currency amount, double rate) {
